The advanced voucher options pass validation with input that never reaches the service as typed. A global discount base that cannot be read, or is zero or negative, is silently left out of the body. A discount larger than its own base goes through, and so does a perception whose amount rounds to zero. A due date that is switched on but invalid is silently replaced by the last instalment's date, or by none, and switching the option again does not repair it. Validation should refuse these cases with a clear message, and switching the due date on should replace an invalid date. A blank discount base stays allowed.

The trouble sits between validar and the functions that build the body. validar is supposed to be the point where a bad voucher stops, yet some typed values are tolerated there and then quietly dropped or flattened later. The user sees a voucher go out and has no hint that one of the fields was ignored. For a tax document that is worse than a refusal, because a wrong document is harder to correct than a form field.

The clearest case is the global discount. validar only asks whether montoDescuento is positive and never looks at baseDescuento. extrasPayload reads the base through parse and inserts monto_base only when the result is positive. Its own comment says that blank, unreadable and non-positive text all leave the key out. Leaving it out is right for blank text, since the base is optional, but not for text that the user typed on purpose.

Take montoDescuento "50" with baseDescuento "1.234,50". parseMonto documents that form as unreadable, so parse gives no value. Under the present lines validar raises nothing about the discount, and the descuento object carries cod_tipo and monto without monto_base. Under the new lines validar returns "La base del descuento global no es válida. Corregila o dejala vacía." and the user can retype the base as "1234.50".

parse answers blank and unreadable text in the same way, so its result alone cannot separate the two cases. The discount check therefore looks at the trimmed text first and accepts an empty one, and only then insists on a positive value. I prefer this to changing what parse returns, because parse is public and the other amounts depend on its present meaning.

Once the base is known to be readable, comparing it with the discount costs one more condition. A discount of "50" on a base of "40" makes no sense, and today nothing stops it. I refuse a discount strictly greater than its base, so a discount equal to the base still passes. I do not compare the discount with total, although validar receives that value, because I would first have to check whether total already has the global discount taken off.

The perception has a subtler gap. validar requires a positive base and a percentage that is positive and at most 100, but two positive inputs can still produce nothing. The amount is base times percentage over 100, rounded to cents. A base of "0.20" at "2" gives 0.004, which rounds to 0.00. Today both checks pass and the voucher declares a perception of zero.

The new check asks montoPercepcion itself whether the amount is zero, instead of setting a minimum base. A minimum would have to depend on the percentage and would repeat the rounding rule in a second place. With a base of "0.25" at "2" the amount is 0.005, which rounds half away from zero to 0.01, so that voucher still passes. The check runs after the base and percentage checks, so their messages keep priority within the section.

The due date has the same kind of silence. fechaVencimientoIso uses the chosen date only if the option is on and the date is valid. Otherwise it moves on to the last instalment's date when the sale is on credit, or returns nothing. A user who switched the option on and ended up with an invalid date would send a different due date, or none, without being told.

setConFechaVencimiento can also keep such a date alive. It copies fechaEmision only when fechaVencimiento holds no value, and an optional that contains an invalid QDate does hold one. If the option is first switched on while the issue date is invalid, that invalid date is stored, and switching off and on later does not replace it even when the issue date has become valid. The panel passes its current issue date on each switch, so treating an invalid stored date as not picked is enough to recover. A valid date picked earlier still survives.

validar and fechaVencimientoIso need the same notion of a usable due date, so I put it into one small function, vencimientoElegido, that both call. If the two conditions were written separately, they could drift apart, and validar might then accept a date that the body drops. The fallback in fechaVencimientoIso stays as it is, because the function can be called before validation and should still give a sensible answer then.

With these additions the perception, advance and discount branches of validar would grow into one long nested block. I move each into its own function in the anonymous namespace, taking the controller by const reference, and validar keeps the order and decides which sections are on. The members they read are public, so the class declaration does not change. The advance's conditions and messages move over as they are, including the margin of 10 units, which is 0.001, above total. It moves only so that the three amount sections read alike.

The order of the messages deserves a thought, because validar returns only the first problem. The perception and discount refusals belong with their sections, so a voucher with an unreadable discount base and a blank legend text now reports the base first, where today it reports the legend. I place the due date check at the very end, after cod_local, so it never hides a message that appears today. A switched off section is still not examined, so a leftover base or date in it blocks nothing.

Two comments need care. The one on positivo says that validar gives one message for blank, unreadable and non-positive text, which is now true only of required amounts, since a blank discount base is accepted. The one beside monto_base should say that validar refuses the bad text, while the body still leaves the key out if someone builds it without validating. I keep that tolerant behaviour, because sending a zero base would be worse.

Tests should pin the boundaries. For the discount, a blank base passes, "abc" and "0" are refused, a base equal to the discount passes and a smaller one is refused. For the perception, "0.20" at "2" is refused and "0.25" at "2" passes. For the due date, an invalid date with the option on is refused, the same date with the option off is ignored, and switching on with a valid issue date replaces an invalid stored date but not a valid one.

@@ -21,13 +21,70 @@
 bool positivo(const std::optional<Decimal> &v)
 {
     // A missing value fails just as zero or a negative one does, so validar gives one message for
-    // blank, unreadable and non-positive text.
+    // blank, unreadable and non-positive text of a required amount.
     return v && *v > Decimal();
 }
 
 Decimal oCero(const std::optional<Decimal> &v)
 {
     return v.value_or(Decimal());
+}
+
+// The due date in force, if any. validar and fechaVencimientoIso share it, so they agree on which
+// dates count.
+std::optional<QDate> vencimientoElegido(const EmitirComprobanteAvanzadoController &c)
+{
+    if (c.conFechaVencimiento && c.fechaVencimiento && c.fechaVencimiento->isValid())
+        return c.fechaVencimiento;
+    return std::nullopt;
+}
+
+// Each problema function checks one section that is switched on and returns its first problem, or
+// nothing when the section is fine.
+std::optional<QString> problemaPercepcion(const EmitirComprobanteAvanzadoController &c)
+{
+    if (!positivo(c.parse(c.basePercepcion)))
+        return QStringLiteral("Indicá la base imponible de la percepción.");
+    const std::optional<Decimal> pct = c.parse(c.pctPercepcion);
+    // Exactly 100 passes and 0 does not. A blank percentage is refused here, although
+    // montoPercepcion would replace it with the regime's default.
+    if (!positivo(pct) || *pct > Decimal::fromInteger(100))
+        return QStringLiteral("Indicá un porcentaje de percepción válido.");
+    // Two positive values can still round to no cents: 0.20 at 2 gives 0.004, then 0.00.
+    if (c.montoPercepcion() == Decimal())
+        return QStringLiteral("La percepción calculada da cero. Revisá la base y el porcentaje.");
+    return std::nullopt;
+}
+
+std::optional<QString> problemaAnticipo(const EmitirComprobanteAvanzadoController &c, Decimal total)
+{
+    if (c.serieAnticipo.trimmed().isEmpty() || c.correlativoAnticipo.trimmed().isEmpty())
+        return QStringLiteral("Completá serie y correlativo del documento de anticipo.");
+    const std::optional<Decimal> monto = c.parse(c.montoAnticipo);
+    if (!positivo(monto))
+        return QStringLiteral("Indicá el monto del anticipo.");
+    // The advance may exceed the total by the margin added here, and one equal to total plus
+    // margin still passes.
+    if (*monto > total + Decimal::fromUnits(10))
+        return QStringLiteral("El anticipo no puede superar el total del comprobante.");
+    return std::nullopt;
+}
+
+std::optional<QString> problemaDescuento(const EmitirComprobanteAvanzadoController &c)
+{
+    const std::optional<Decimal> monto = c.parse(c.montoDescuento);
+    if (!positivo(monto))
+        return QStringLiteral("Indicá el monto del descuento global.");
+    // The base may stay blank. parse gives no value for blank and unreadable text alike, so the
+    // text itself is looked at first.
+    if (c.baseDescuento.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<Decimal> base = c.parse(c.baseDescuento);
+    if (!positivo(base))
+        return QStringLiteral("La base del descuento global no es válida. Corregila o dejala vacía.");
+    if (*monto > *base)
+        return QStringLiteral("El descuento global no puede superar su base.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,8 +194,8 @@
 {
     conFechaVencimiento = on;
     // A date picked earlier survives switching off and on, and it does not follow a later change
-    // of the issue date.
-    if (on && !fechaVencimiento)
+    // of the issue date. An invalid one counts as not picked, so the issue date replaces it.
+    if (on && !(fechaVencimiento && fechaVencimiento->isValid()))
         fechaVencimiento = fechaEmision;
 }
 
@@ -150,27 +207,17 @@
     if (conPercepcion && aplicaDetraccion)
         return QStringLiteral("No podés combinar percepción con detracción en el mismo comprobante.");
     if (conPercepcion) {
-        if (!positivo(parse(basePercepcion)))
-            return QStringLiteral("Indicá la base imponible de la percepción.");
-        const std::optional<Decimal> pct = parse(pctPercepcion);
-        // Exactly 100 passes and 0 does not. A blank percentage is refused here, although
-        // porcentajePercepcion would replace it with the regime's default.
-        if (!positivo(pct) || *pct > Decimal::fromInteger(100))
-            return QStringLiteral("Indicá un porcentaje de percepción válido.");
+        if (const std::optional<QString> problema = problemaPercepcion(*this))
+            return problema;
     }
     if (conAnticipo) {
-        if (serieAnticipo.trimmed().isEmpty() || correlativoAnticipo.trimmed().isEmpty())
-            return QStringLiteral("Completá serie y correlativo del documento de anticipo.");
-        const std::optional<Decimal> monto = parse(montoAnticipo);
-        if (!positivo(monto))
-            return QStringLiteral("Indicá el monto del anticipo.");
-        // The advance may exceed the total by the margin added here, and one equal to total plus
-        // margin still passes.
-        if (*monto > total + Decimal::fromUnits(10))
-            return QStringLiteral("El anticipo no puede superar el total del comprobante.");
-    }
-    if (conDescuentoGlobal && !positivo(parse(montoDescuento)))
-        return QStringLiteral("Indicá el monto del descuento global.");
+        if (const std::optional<QString> problema = problemaAnticipo(*this, total))
+            return problema;
+    }
+    if (conDescuentoGlobal) {
+        if (const std::optional<QString> problema = problemaDescuento(*this))
+            return problema;
+    }
     if (conLeyenda && textoLeyenda.trimmed().isEmpty())
         return QStringLiteral("Escribí el texto de la leyenda o desactivá esa opción.");
     if (conPagoAlEmitir && !positivo(parse(montoPago)))
@@ -180,6 +227,9 @@
     // passes and "001" is refused; extrasPayload trims the same way.
     if (!local.isEmpty() && local.size() != 4)
         return QStringLiteral("cod_local debe tener 4 caracteres.");
+    // Without this, fechaVencimientoIso would quietly send another date or none.
+    if (conFechaVencimiento && !vencimientoElegido(*this))
+        return QStringLiteral("Elegí una fecha de vencimiento válida o desactivá esa opción.");
     return std::nullopt;
 }
 
@@ -200,9 +250,9 @@
     const std::optional<QString> &fechaUltimaCuota, bool esCredito) const
 {
     // A due date the user switched on wins over the last instalment's date, even on credit. An
-    // invalid date is passed over, so the instalment's date can still be used.
-    if (conFechaVencimiento && fechaVencimiento && fechaVencimiento->isValid())
-        return fechaVencimiento->toString(QStringLiteral("yyyy-MM-dd"));
+    // invalid date, which validar refuses, is passed over when this is called before validation.
+    if (const std::optional<QDate> elegida = vencimientoElegido(*this))
+        return elegida->toString(QStringLiteral("yyyy-MM-dd"));
     if (esCredito && fechaUltimaCuota && !fechaUltimaCuota->trimmed().isEmpty())
         return *fechaUltimaCuota;
     return std::nullopt;
@@ -267,8 +317,8 @@
         descuento.insert(QStringLiteral("cod_tipo"), tipoDescuento);
         descuento.insert(QStringLiteral("monto"), monto);
         const std::optional<Decimal> base = parse(baseDescuento);
-        // The base is optional: blank, unreadable or non-positive text leaves the key out instead
-        // of sending a zero base.
+        // The base is optional, so blank text leaves the key out. Unreadable or non-positive text,
+        // which validar refuses, leaves it out as well instead of sending a zero base.
         if (positivo(base))
             descuento.insert(QStringLiteral("monto_base"), *base);
         OrderedJsonArray lista;
